CheckBackgroundFile makes every decision about a BMP file in one long body. The signature, header length, format, pixel range, colour table and 8-bit colour numbers share locals, and the order that keeps the later reads in bounds is explained only in comments. This makes it hard to add or move a check safely.

Please restructure it so that each of these stages stands on its own, states what it relies on, and the overall order can be read in one place. Callers must notice nothing: the same files are accepted, with the same messages, message codes, precedence and reduction notice.

CheckBackgroundFile currently works as one sequence of early returns. It tests the "BM" signature and the header length, reads the BmpFields, and then goes through compression, size, depth, pixel range, colour table and finally the 8-bit colour numbers. I find no wrong answer in that sequence. The difficulty is that the sequence is itself a safety property, and the code does not make it visible.

Two locals show the problem. pixelBytes is computed for the depth check, reused for pixelEnd, and used again near the end as the length passed to file.subspan. That last use is in bounds only because pixelEnd was compared with file.size() much earlier in the same body. The comment beside the scan says so, but someone inserting a check in between has to trace the whole function to be sure the guarantee still holds.

I want one function per stage, each returning std::optional<UserMessage>: a message when the file fails, std::nullopt when it passes. CheckBackgroundFile then shrinks to reading the fields and calling the stages in order. I choose optional over Result<Done>, which result.h offers as Status, because these helpers answer "is there a refusal?", and a test such as `if (const auto refusal = CheckPixelRange(...))` reads that way directly. With Status every call would need a negated test followed by error().

The stages follow the dependencies between the checks. CheckHeaderBytes takes the raw bytes, because no field may be read before it passes. CheckPictureFormat takes only the fields and covers compression, the 320 x 320 size and the depth. CheckPixelRange takes the fields and the file size, so it cannot touch pixel data at all. CheckColorTable needs only the fields. CheckColorNumbers is the one later stage that receives the bytes, since it scans the pixels. The parameter lists therefore already say a good deal about what each stage can read.

I considered a table of function pointers that a loop would walk. It fits badly: the first stage must run before ReadBmpFields, and the others need different arguments. A uniform signature would hand every stage the whole file and hide exactly the distinction I want to show. Five plain calls in a row are shorter and easier to follow in a debugger.

Without a shared pixelBytes, the depth test, CheckPixelRange and CheckColorNumbers each call PixelBytesOfDepth(fields.bitsPerPixel). According to its declaration this function returns the bytes of the 320 rows for a depth, or 0 for a depth the import does not convert, so the repeated calls give the same value for the same fields. Passing the number along as an extra parameter would save a trivial call but allow a caller to pass a mismatched one. One precondition needs stating: for an unsupported depth, CheckPixelRange would see a length of 0 and compare only the offset. Its comment therefore says that CheckPictureFormat must have accepted the depth. NeedsColorReduction is likewise called once for the scan and once for the returned BackgroundCheck, in place of the local named reduce.

Take an 8-bit, uncompressed 320 x 320 file whose pixels start at 1078 but which is only 103477 bytes long. At present pixelEnd is 1078 + 102400 = 103478, the file is one byte short, and the user gets "Error : bmp-file is shorter than its pixel data.". Afterwards CheckHeaderBytes and CheckPictureFormat return nothing, CheckPixelRange computes the same 103478 and returns that same message, and the scan never runs. For a much shorter input, ten bytes beginning with "BM", the answer is "Error : bmp-file header is incomplete." both ways, and ReadBmpFields is not reached in either form.

Precedence matters as much as the individual answers, because a damaged file often fails several checks at once. A file that is both compressed and 640 pixels wide is refused as compressed today, and it stays so because those two tests keep their order inside CheckPictureFormat. A 24-bit file still passes the colour table stage without inspection, since the condition on bitsPerPixel stays inside that function. The returned BackgroundCheck still carries the depth and the result of NeedsColorReduction, which the editor command, the command-line tool and the document code use to decide whether to show the reduction notice.

The helpers belong in an unnamed namespace, so nothing new becomes part of the interface and the header can stay as it is. I put that namespace directly before CheckBackgroundFile, where the checks already stand, which keeps them next to the function that orders them. The comment at the top of the file describes the sequence, so it has to explain the new arrangement, and std::optional calls for including <optional> directly.

The existing tests should pass as they are, and that is the main evidence for this kind of rewrite. If I were to strengthen them, I would pin the boundaries between stages: a file with two faults from neighbouring stages must report the earlier one, and a file exactly pixelEnd bytes long must pass the range check while one byte less must not. An 8-bit file that is too short and also has high colour numbers is worth having too, because it proves that the range refusal comes before any pixel is scanned.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a BMP file can become a 320 x 320 background and returns the first failed check
- * as a user message. The checks run in order: signature, header length, then the fields read from
- * the header. Each later check relies on the earlier ones; for example, the pixel range is checked
- * before the 8-bit pixels are scanned.
+ * as a user message. CheckBackgroundFile runs the checks in the order they stand below; each returns
+ * its message, or nothing when the file passes. Later checks rely on the earlier ones; for example,
+ * the pixel range is checked before the 8-bit pixels are scanned.
  */
 #include <algorithm>
+#include <optional>
 
 #include "image/background_import.h"
 #include "image/bmp_fields.h"
@@ -39,15 +40,21 @@
                  MessageCode::ReductionNotice);
 }
 
-Result<BackgroundCheck> CheckBackgroundFile(std::span<const std::uint8_t> file) {
+namespace {
+
+// The file starts with "BM" and holds the headers that ReadBmpFields reads.
+std::optional<UserMessage> CheckHeaderBytes(std::span<const std::uint8_t> file) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
     return Refusal("Error : this file is not bmp-file", MessageCode::NotBmp);
   // ReadBmpFields reads bytes up to offset 50, so the full 54 bytes of headers must be present
   // first.
   if (file.size() < kBmpHeadersSize)
     return Refusal("Error : bmp-file header is incomplete.", MessageCode::BmpHeaderIncomplete);
+  return std::nullopt;
+}
 
-  const BmpFields fields = ReadBmpFields(file);
+// The picture is uncompressed, 320 x 320 and of a depth the import converts.
+std::optional<UserMessage> CheckPictureFormat(const BmpFields& fields) {
   if (fields.compression != 0) {
     return Refusal("This bmp-file is compressed.\nPlease change non-compress bmp-file.",
                    MessageCode::BmpCompressed);
@@ -56,19 +63,26 @@
     return Refusal("Error :  Bitmap Size Error! only support 320\u00d7320.", MessageCode::BmpSizeNot320);
   }
 
-  const std::size_t pixelBytes = PixelBytesOfDepth(fields.bitsPerPixel);
-  if (pixelBytes == 0)
+  if (PixelBytesOfDepth(fields.bitsPerPixel) == 0)
     return Refusal("Error : Only 1, 2, 4, 8 and 24 bit bmp-files are supported.",
                    MessageCode::BmpDepthUnsupported);
+  return std::nullopt;
+}
+
+// The pixels end inside the picture buffer and the file. CheckPictureFormat has accepted the depth.
+std::optional<UserMessage> CheckPixelRange(const BmpFields& fields, std::size_t fileSize) {
   // For an 8-bit file whose pixels start at 1078, the pixels end at 1078 + 102400 = 103478.
-  const std::size_t pixelEnd = std::size_t{fields.pixelOffset} + pixelBytes;
+  const std::size_t pixelEnd = std::size_t{fields.pixelOffset} + PixelBytesOfDepth(fields.bitsPerPixel);
   if (pixelEnd > kPictureBufferSize)
     return Refusal("Error : Pixel data offset of this bmp-file is too large.",
                    MessageCode::BmpPixelOffsetTooLarge);
-  if (file.size() < pixelEnd)
+  if (fileSize < pixelEnd)
     return Refusal("Error : bmp-file is shorter than its pixel data.", MessageCode::BmpShorterThanPixels);
+  return std::nullopt;
+}
 
-  // 24-bit pixels carry their own colours, so only indexed files have a colour table to check.
+// 24-bit pixels carry their own colours, so only indexed files have a colour table to check.
+std::optional<UserMessage> CheckColorTable(const BmpFields& fields) {
   if (fields.bitsPerPixel != 24) {
     const std::size_t depthColors = std::size_t{1} << fields.bitsPerPixel;
     // A 4-bit file claiming 20 colours is refused; an 8-bit count above 256 is only capped by
@@ -83,14 +97,31 @@
     }
   }
 
-  const bool reduce = NeedsColorReduction(fields);
-  // An 8-bit picture declaring 1 to 214 colours keeps its indices, so they are scanned; the scan
-  // stays in bounds because the pixel range was checked above.
-  if (fields.bitsPerPixel == 8 && !reduce &&
-      UsesColorBeyondReducedTable(file.subspan(fields.pixelOffset, pixelBytes))) {
+  return std::nullopt;
+}
+
+// An 8-bit picture declaring 1 to 214 colours keeps its indices, so they are scanned; the scan
+// stays in bounds because CheckPixelRange has already passed.
+std::optional<UserMessage> CheckColorNumbers(const BmpFields& fields,
+                                             std::span<const std::uint8_t> file) {
+  if (fields.bitsPerPixel == 8 && !NeedsColorReduction(fields) &&
+      UsesColorBeyondReducedTable(
+          file.subspan(fields.pixelOffset, PixelBytesOfDepth(fields.bitsPerPixel)))) {
     return Refusal("Error : bmp-file uses a color number of 214 or more.", MessageCode::BmpColorBeyond214);
   }
-  return BackgroundCheck{fields.bitsPerPixel, reduce};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<BackgroundCheck> CheckBackgroundFile(std::span<const std::uint8_t> file) {
+  if (const auto refusal = CheckHeaderBytes(file)) return *refusal;
+  const BmpFields fields = ReadBmpFields(file);
+  if (const auto refusal = CheckPictureFormat(fields)) return *refusal;
+  if (const auto refusal = CheckPixelRange(fields, file.size())) return *refusal;
+  if (const auto refusal = CheckColorTable(fields)) return *refusal;
+  if (const auto refusal = CheckColorNumbers(fields, file)) return *refusal;
+  return BackgroundCheck{fields.bitsPerPixel, NeedsColorReduction(fields)};
 }
 
 }  // namespace vorlune
